The stiffeners dialog is tested in a scaled display length unit for millimetres alone, and there the lengths/relative choice is never switched. A conversion fixed at 1000 would pass, and so would an OK that still scales by the choice the dialog opened with.

Please cover centimetres as a second display unit, for both lengths and relative positions. In millimetres, also cover switching the choice in each direction, pressing OK without typing, reopening after OK, and cancelling. Wrong scaling silently stores stiffeners in the wrong place, so these tests should catch it. The dialog itself must not change.

The scaled fixture, StiffenersInMillimetres, exists because shown and stored lengths are both in m in the reference host, so a missing conversion would go unnoticed there. Its comment says exactly that. The fixture replaces the host's unit service with one that shows member lengths in mm. The weakness is that it is bound to this one unit through the MillimetreLengths alias, which both the factory creation in SetUp and the factory_ member use.

With one scaled unit, the tests can tell that some scaling happens, but not that the factor comes from the host. Suppose the dialog multiplied by a constant 1000 and took only the label from the service. A record of 1.5 and 3.0 would show as 1500 and 3000, which is also the right answer in mm. In a centimetre host the right text is "150  300", and the same mistake would still show 1500 and 3000. A second unit therefore separates a correct conversion from a lucky one.

The second gap concerns the choice between lengths and relative positions. The scale depends on that choice, and the user can change it while the dialog is open. In a host that shows m, the scale is 1 for both choices, so switching there cannot reveal a stale scale. It has to be tried where the two scales differ.

Typing "750 1500" after switching from relative positions to lengths shows this. In the mm host, the correct stored values are 0.75 and 1.5. If OK still used the scale of the relative choice, it would store 750 and 1500. In the metre host the same mistake would be invisible, because dividing by 1 changes nothing. The opposite direction matters just as much: "0.2 0.4" typed after choosing relative positions must be stored as 0.2 and 0.4, while a stale length scale would give 0.0002 and 0.0004.

The testing header already has what I need. DisplayLengthUnits is a template over a unit, and Centimetres stands next to Millimetres with a factor of 100 and the name "cm". So I turn the fixture into a template over the unit, StiffenersInDisplayUnit, and keep StiffenersInMillimetres as an alias of it. The existing TEST_F names stay valid, and StiffenersInCentimetres is a second alias.

I consider typed tests, where one body runs for every unit, and decide against them. The expected texts would then have to be computed from Unit::kPerMetre, which repeats the calculation under test and makes a failure harder to read. Literal texts such as "150  300" can be checked by eye. The cost is a few similar lines in the centimetre cases, which I accept.

Copying the whole fixture for centimetres would be the other simple route. It would duplicate the class registration and its revocation, and that is the part where a slip leaves a foreign unit service behind for later tests. With the template, there is one SetUp and one TearDown. Only the type of the factory depends on the unit, so a Factory alias inside the class is enough for both the creation and the member.

Two small helpers keep the new cases short. ShownPositions opens a new dialog on record_, reads the positions text and cancels. It belongs in StiffenersDialog next to Run, because it relies on Run building a new dialog each time while record_ carries over. ExpectStored compares the stored positions with a list of metres, checking the count first and then each value with EXPECT_DOUBLE_EQ. The existing millimetre test makes the same comparison by hand, so it uses the helper as well, with the same size check and the same tolerance.

The ASSERT_EQ on the size inside ExpectStored only returns from the helper, not from the test. That is enough to keep the loop from reading past the end of the stored list. A test that goes on to reopen the dialog after such a failure does no harm, since it only reads a text and cancels. I add the index to the failure message, because the reported line is now inside the helper.

Pressing OK without typing deserves its own case, because the stored numbers then pass through text and back. With 1.5 and 3.0 in the record, the mm dialog shows "1500  3000", and OK has to store 1.5 and 3 m again. If only one of the two directions converted, the record would change by a factor of 1000 although the user touched nothing. Reopening afterwards must show "1500  3000" once more, which checks the pair of conversions from the user's side.

For the reopening checks I choose numbers that are whole in the display unit and have short decimal forms in m. A value such as 2250.5 mm is fine for the tolerant comparison of stored values, but its text after a full round trip could depend on how many digits the dialog prints. I leave that value in the test where it already stands and do not reopen on it, because output precision is not the subject here.

Switching the choice must leave the shown numbers alone. The dialog's header states that the typed numbers stay as they are and only the unit changes. In mm this is a sharper check than in m: after choosing relative positions, the text has to stay "1500  3000" and must not turn into 1.5 and 3. The label becomes empty for relative positions and "mm" for lengths, so I read it right after each click.

The new cancel case switches the choice and types new numbers in the mm host, then compares the whole record with a copy taken before. If a click on the radio button already wrote converted positions to the caller's record, this comparison would fail. The copy is safe because the record is a plain value type whose header promises deep copies, and its operator== compares field by field.

For centimetres, two cases are enough. One shows 1.5 and 3.0 as "150  300" with the label "cm" and reads "75 225,5" as 0.75 and 2.255 m, which also keeps the decimal comma in play. The other opens on a relative position of 0.25 and expects it unscaled with an empty label, then stores "0.4 0.6" exactly. Nothing in the dialog has to change for any of these, since they follow from its documented behaviour and the unit service. I also name the standard headers for std::string, std::vector and std::size_t, because the helpers use those types directly.

@@ -1,6 +1,10 @@
 // The stiffeners dialog: positions as one line of numbers, lengths or relative positions, the
 // stiffener option; OK writes all of them, Cancel none. The reference host shows member lengths
-// in m (unit system 1).
+// in m (unit system 1); the fixtures at the end show them in mm and in cm.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "modules/steeljp/dialogs/stffdlg_stiffeners_dlg.h"
@@ -35,6 +39,18 @@
     {
         STFFDLG_StiffenersDlg dialog(nullptr, &record_, &context_);
         return RunWith([&] { return dialog.RunModal(); }, actions);
+    }
+
+    // The positions a newly opened dialog shows for record_. That dialog is cancelled, so reading
+    // them leaves record_ as it is.
+    std::string ShownPositions()
+    {
+        std::string shown;
+        Run([&](DialogDriver& d) {
+            shown = d.Text(kPositions);
+            d.Cancel();
+        });
+        return shown;
     }
 
     steeljp::MembDefRecord record_;
@@ -157,14 +173,15 @@
     EXPECT_TRUE(platform::ui::HelpCalls().empty());
 }
 
-// A host that shows member lengths (host unit code 5) in mm and everything else unscaled.
-using MillimetreLengths = codefwtest::DisplayLengthUnits<codefwtest::Millimetres>;
-
-// Runs the same dialog against another unit service, so that shown and stored lengths differ by a
-// factor of 1000. In the reference host both are in m, and a missing conversion would go
+// Runs the same dialog against a host that shows member lengths (host unit code 5) in Unit and
+// everything else unscaled, so that shown and stored lengths differ by the factor
+// Unit::kPerMetre. In the reference host both are in m, and a missing conversion would go
 // unnoticed.
-class StiffenersInMillimetres : public StiffenersDialog {
+template <class Unit>
+class StiffenersInDisplayUnit : public StiffenersDialog {
 protected:
+    using Factory = host::ObservingClassFactory<codefwtest::DisplayLengthUnits<Unit>>;
+
     void SetUp() override
     {
         StiffenersDialog::SetUp();
@@ -172,7 +189,7 @@
         // registers its own factory for CLSID_HostUnitService. The cookie from the registration is
         // needed to revoke it later.
         classes_.reset();
-        factory_ = host::CreateHostObject<host::ObservingClassFactory<MillimetreLengths>>();
+        factory_ = host::CreateHostObject<Factory>();
         ASSERT_TRUE(factory_);
         ASSERT_EQ(CoRegisterClassObject(CLSID_HostUnitService, factory_.Get(), CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie_),
@@ -188,9 +205,22 @@
         StiffenersDialog::TearDown();
     }
 
-    platform::ComPtr<host::ObservingClassFactory<MillimetreLengths>> factory_;
+    // Compares the stored positions with lengths in m. A small tolerance is left because scaling
+    // may round the last bit.
+    void ExpectStored(const std::vector<double>& metres) const
+    {
+        ASSERT_EQ(record_.stiffenerPositions.size(), metres.size());
+        for (std::size_t i = 0; i < metres.size(); ++i)
+            EXPECT_DOUBLE_EQ(record_.stiffenerPositions[i], metres[i]) << "position " << i;
+    }
+
+    platform::ComPtr<Factory> factory_;
     DWORD cookie_ = 0;
 };
+
+// Two units, so that a factor fixed in the dialog cannot pass for the one the host gives.
+using StiffenersInMillimetres = StiffenersInDisplayUnit<codefwtest::Millimetres>;
+using StiffenersInCentimetres = StiffenersInDisplayUnit<codefwtest::Centimetres>;
 
 // Lengths show in the display length unit and are stored in m; relative positions pass as they are.
 TEST_F(StiffenersInMillimetres, LengthsAreShownAndReadInTheDisplayLengthUnit)
@@ -204,11 +234,8 @@
         d.Ok();
     });
     EXPECT_EQ(record_.stiffenersRelative, 0);
-    ASSERT_EQ(record_.stiffenerPositions.size(), 2u);
-    // 750 mm becomes 0.75 m, and "2250,5" becomes 2250.5 / 1000 = 2.2505 m. The values are
-    // compared with a small tolerance because scaling may round the last bit.
-    EXPECT_DOUBLE_EQ(record_.stiffenerPositions[0], 0.75);
-    EXPECT_DOUBLE_EQ(record_.stiffenerPositions[1], 2.2505);
+    // 750 mm becomes 0.75 m, and "2250,5" becomes 2250.5 / 1000 = 2.2505 m.
+    ExpectStored({0.75, 2.2505});
 }
 
 TEST_F(StiffenersInMillimetres, RelativePositionsAreNotScaled)
@@ -225,4 +252,90 @@
     EXPECT_EQ(record_.stiffenerPositions, (std::vector<double>{0.4, 0.6}));
 }
 
+// The numbers pass through the text and back, so both conversions have to cancel out.
+TEST_F(StiffenersInMillimetres, OkWithoutTypingKeepsTheLengths)
+{
+    record_.stiffenersRelative = 0;
+    record_.stiffenerPositions = {1.5, 3.0};
+    EXPECT_EQ(Run([&](DialogDriver& d) { d.Ok(); }), IDOK);
+    ExpectStored({1.5, 3.0});
+    EXPECT_EQ(ShownPositions(), "1500  3000");
+}
+
+// The choice at the time of OK decides the scale, not the one the dialog opened with.
+TEST_F(StiffenersInMillimetres, ChoosingRelativeStoresTheNumbersUnscaled)
+{
+    record_.stiffenersRelative = 0;
+    record_.stiffenerPositions = {1.5, 3.0};
+    Run([&](DialogDriver& d) {
+        ASSERT_TRUE(d.ClickRadio(kRelative));
+        EXPECT_EQ(d.Text(kUnit), "");
+        // The shown numbers are not converted back to m by the click.
+        EXPECT_EQ(d.Text(kPositions), "1500  3000");
+        ASSERT_TRUE(d.Type(kPositions, "0.2 0.4"));
+        d.Ok();
+    });
+    EXPECT_EQ(record_.stiffenersRelative, 1);
+    EXPECT_EQ(record_.stiffenerPositions, (std::vector<double>{0.2, 0.4}));
+    EXPECT_EQ(ShownPositions(), "0.2  0.4");
+}
+
+TEST_F(StiffenersInMillimetres, ChoosingLengthsReadsTheNumbersInMillimetres)
+{
+    record_.stiffenersRelative = 1;
+    record_.stiffenerPositions = {0.25, 0.5};
+    Run([&](DialogDriver& d) {
+        ASSERT_TRUE(d.ClickRadio(kLengths));
+        EXPECT_EQ(d.Text(kUnit), "mm");
+        EXPECT_EQ(d.Text(kPositions), "0.25  0.5");
+        ASSERT_TRUE(d.Type(kPositions, "750 1500"));
+        d.Ok();
+    });
+    EXPECT_EQ(record_.stiffenersRelative, 0);
+    ExpectStored({0.75, 1.5});
+    EXPECT_EQ(ShownPositions(), "750  1500");
+}
+
+TEST_F(StiffenersInMillimetres, CancelLeavesTheStoredLengths)
+{
+    record_.stiffenersRelative = 0;
+    record_.stiffenerPositions = {1.5, 3.0};
+    const steeljp::MembDefRecord before = record_;
+    EXPECT_EQ(Run([&](DialogDriver& d) {
+                  EXPECT_TRUE(d.ClickRadio(kRelative));
+                  EXPECT_TRUE(d.Type(kPositions, "750"));
+                  d.Cancel();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(record_, before);
+}
+
+TEST_F(StiffenersInCentimetres, LengthsFollowTheFactorOfTheHost)
+{
+    record_.stiffenersRelative = 0;
+    record_.stiffenerPositions = {1.5, 3.0};
+    Run([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kUnit), "cm");
+        EXPECT_EQ(d.Text(kPositions), "150  300");
+        ASSERT_TRUE(d.Type(kPositions, "75 225,5"));
+        d.Ok();
+    });
+    EXPECT_EQ(record_.stiffenersRelative, 0);
+    // 75 cm becomes 0.75 m, and "225,5" becomes 225.5 / 100 = 2.255 m.
+    ExpectStored({0.75, 2.255});
+}
+
+TEST_F(StiffenersInCentimetres, RelativePositionsAreNotScaled)
+{
+    record_.stiffenersRelative = 1;
+    record_.stiffenerPositions = {0.25};
+    Run([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kUnit), "");
+        EXPECT_EQ(d.Text(kPositions), "0.25");
+        ASSERT_TRUE(d.Type(kPositions, "0.4 0.6"));
+        d.Ok();
+    });
+    EXPECT_EQ(record_.stiffenerPositions, (std::vector<double>{0.4, 0.6}));
+}
+
 }  // namespace
